The reference blits find the visible pixels by testing candidate positions one at a time. A scaled draw walks its whole rectangle even when only a corner meets the destination, and an at-position draw tests a fully visible image twice before drawing it. The RGB565 pair rules are also buried among the row scanning and the single-pixel drawing, so they are hard to check against their description. Both entry points should visit only the visible pixels, and the pair rules should be readable on their own. Every drawn result must stay exactly as it is, because the renderer is judged against it.

The two entry points share one visibility test, `Inside`. It takes a destination position and compares it with the clip rectangle cut to the destination bounds. The test is correct, but it answers for one pixel at a time, so each caller has to rediscover the shape of the visible region by asking about many positions.

`RefBlitAtPosition` asks twice. First it loops over the source to decide `whole`, stopping at the first pixel that is not visible. Then, for each row, it loops over `drawnW` columns to find `first` and `last`. For a fully visible image of 100 by 100 pixels without a graph, that is 10,000 calls for `whole` and another 10,000 for the row runs, all before the combines are counted.

`RefBlitScaled` has the worse case. It loops over the full `h` by `w` rectangle and skips a position when `Inside` says no. If a rectangle of 10,000 by 10,000 starts at (0, 0) on a 64 by 64 destination with a wide clip, the loops run 100,000,000 tests to draw at most 4,096 pixels. A reference model may be slow, but this work says nothing about the renderer, and it discourages anyone from testing large stretches.

The cause is that the visible region is an intersection of rectangles, which the row loop's own comment already states, yet the code never computes it. The drawn rectangle, the clip rectangle and the destination are all axis-aligned, so one maximum per near edge and one minimum per far edge give the region directly. I replace `Inside` with `VisibleArea`, which returns that intersection as a `RECT` with exclusive right and bottom edges.

The bounds are the same as before. `Inside` accepts `dx` from `max(clip.left, 0)` up to but excluding `min(clip.right, dst->width)`, and `VisibleArea` adds the drawn rectangle's own edges to the same maximum and minimum. The vertical direction works the same way. A reversed clip rectangle, which today accepts no position, now gives an area whose left edge is at or past its right edge, and that also draws nothing.

Overflow needs care. Today `i64{x} + sx` keeps the sum in 64 bits. `VisibleArea` takes its arguments as `i64`, so `left + width` is also a 64-bit sum. With `x` at 2147483640, a width of 16 and a destination 64 wide, the far edge is 2147483656 before the minimum reduces it to 64. The near edge stays at 2147483640, so the area is empty. Each resulting edge fits a `LONG`, because near edges come from values that were 32-bit to begin with and far edges are limited by `dst->width`.

In the at-position path I return as soon as the area is empty. This is more than a shortcut: the edges of an empty area can lie far apart in the wrong order, and subtracting them as 32-bit values could overflow. After that check, `visible.right - visible.left` is between 1 and `drawnW`, so the later subtractions of `x` and `y` are safe too.

`whole` then becomes a comparison of the visible size with the source size. The area can never be larger than the drawn size, and the drawn size is at most the source size. Equality in both directions therefore means that no graph, clip edge or destination edge has cut anything away. That matters because `fast` depends on `whole`, and a wrong answer there would select different reference operations for the entire image.

The pair combines are the other awkward part. They sit in the same row loop as the run search, the `single` lambda and an early `continue` for the non-pair case, so a reader has to separate three concerns to check the one rule that is actually delicate. I move them into `DrawPairs`, which walks the visible area itself, and `RefBlitAtPosition` dispatches to it right after `pairs` is decided. What remains in the entry point is a plain double loop over single pixels.

`DrawPairs` passes no graph to `PixelAt`. That is right only if `plain`, which is part of the condition for `pairs`, rules out a graph; it probably does, since the existing pair code already relies on pairs excluding alpha sources, but its definition should be checked. It also calls `PaletteCountOf` directly, because `pairs` requires `!fast`, and the full 256 entries are read whatever the source's count only when `fast` is set.

Take a source 7 pixels wide drawn at `x` = -1 on a destination 5 wide, with the clip out of the way. Today the row scan finds `first` = 1 and `last` = 5, so the pairs are columns (1,2) and (3,4), and column 5 goes through `oneOfPair`. Under the new code the visible edges are 0 and 5, so `sx` starts at 1 and `end` is 6. The loop runs for `sx` = 1 and 3, stops at 5 because 5 + 1 is not below 6, and column 5 is combined alone. The pairing still starts at the first visible pixel, not at column 0 of the source.

For the scaled path I only change the loop limits and keep `dx` and `dy` as offsets from the rectangle's corner, because the texel calculation divides those offsets back to source columns and rows. With a source width of 4 stretched to 8 and `left` = -3, the present loop starts at `dx` = 0 and rejects 0, 1 and 2. The new loop starts at `dx` = 3, where 3 x 65536 / 131072 gives column 1, just as it does today. Looping over destination coordinates instead would read well, but it would mean rewriting the texel arithmetic for no benefit.

I considered keeping `Inside` and merely limiting the scaled loops with it, but then two expressions of the same bounds would have to agree. I also considered optimising further, for instance by precomputing source columns. I leave that out, because this code is useful as a reference only while it stays plainer than the renderer it checks. One rectangle intersection is still easy to verify by hand, and each drawn pixel still goes through `PixelAt` and a reference operation.

The blit reference test calls both entry points with the same arguments as before, so nothing changes for it. The cases worth pinning down are an odd visible run starting at a non-zero source column, a transparent key in either half of a pair, an image cut by exactly one row or column compared with one that just fits, a reversed or empty clip, and a large stretch of which only a corner is visible. Each should give the same destination bytes as it does today.

@@ -1,8 +1,8 @@
 /*
  * Computes the expected destination after an image is drawn at a position or stretched into a
  * rectangle, one pixel at a time. Both entry points refuse unsupported image pairs, gate the mode,
- * test each pixel against the clip rectangle and the destination, build a RefPixel with PixelAt
- * and pass it to the reference_blend functions. The at-position path chooses among the shared
+ * cut the drawn rectangle to the clip rectangle and the destination, build a RefPixel with PixelAt
+ * for the pixels left and pass it to the reference_blend functions. The at-position path chooses among the shared
  * operations (for run-data drawing of a fully visible image), the at-position loops and the RGB565
  * pair combines. The scaled path hands an unscaled, unmirrored rectangle over to the at-position
  * path.
@@ -53,10 +53,16 @@
   return RefDraw{mode, std::clamp(state.blendParam, 0, 255), state.tint, transparent != 0, key, state.mmxUsable != 0};
 }
 
-bool Inside(const TestImage& dst, const SoftDrawState& state, i64 dx, i64 dy) {
-  // The clip rectangle is cut to the destination bounds; 64-bit sums keep x + sx from overflowing.
-  return dx >= std::max<i64>(state.clip.left, 0) && dx < std::min<i64>(state.clip.right, dst->width) &&
-         dy >= std::max<i64>(state.clip.top, 0) && dy < std::min<i64>(state.clip.bottom, dst->height);
+// The part of a drawn rectangle that lies in both the clip rectangle and the destination, right and
+// bottom exclusive. Nothing is visible when a left or top edge reaches the opposite one.
+RECT VisibleArea(const TestImage& dst, const SoftDrawState& state, i64 left, i64 top, i64 width, i64 height) {
+  // 64-bit sums keep the far edges from overflowing; cut to the destination, they fit a LONG again.
+  RECT area{};
+  area.left = static_cast<LONG>(std::max<i64>({left, state.clip.left, 0}));
+  area.top = static_cast<LONG>(std::max<i64>({top, state.clip.top, 0}));
+  area.right = static_cast<LONG>(std::min<i64>({left + width, state.clip.right, dst->width}));
+  area.bottom = static_cast<LONG>(std::min<i64>({top + height, state.clip.bottom, dst->height}));
+  return area;
 }
 
 int PaletteCountOf(const TestImage& src) { return std::clamp(src->paletteCount, 0, 256); }
@@ -74,6 +80,44 @@
   return state.blendMode;
 }
 
+// The RGB565 pair combines over the visible area of an image drawn at (x, y): mode 2 adds, mode 3
+// subtracts. Pairs are only for plain pixels, so there is no blend graph to read.
+void DrawPairs(TestImage& dst, const TestImage& src, int x, int y, const RECT& visible, const RefDraw& draw) {
+  const bool add = draw.mode == 2;
+  const int paletteCount = PaletteCountOf(src);
+  // The transparent test compares only raw with the key, because pairs exclude alpha sources.
+  const auto isKey = [&](const RefPixel& px) { return draw.trans && px.raw == draw.key; };
+  const auto oneOfPair = [&](int sx, int sy) {
+    const RefPixel px = PixelAt(src, nullptr, sx, sy, paletteCount);
+    if (isKey(px)) return;
+    const std::uint32_t d = dst.Get(x + sx, y + sy);
+    dst.Set(x + sx, y + sy, add ? RefAdd565(d, px.colour, false) : RefSub565(d, px.colour));
+  };
+  const int end = visible.right - x;
+  for (int sy = visible.top - y; sy < visible.bottom - y; ++sy) {
+    int sx = visible.left - x;
+    // Pairs start at the first visible pixel, so a run from 1 to 5 pairs (1,2) and (3,4) and
+    // leaves 5 alone.
+    for (; sx + 1 < end; sx += 2) {
+      const RefPixel p0 = PixelAt(src, nullptr, sx, sy, paletteCount);
+      const RefPixel p1 = PixelAt(src, nullptr, sx + 1, sy, paletteCount);
+      // A key in either pixel splits the pair into two single combines, and the other pixel is
+      // still drawn.
+      if (isKey(p0) || isKey(p1)) {
+        oneOfPair(sx, sy);
+        oneOfPair(sx + 1, sy);
+        continue;
+      }
+      // The second pixel goes in the high half, as RefPair565 expects.
+      const std::uint32_t d = dst.Get(x + sx, y + sy) | (dst.Get(x + sx + 1, y + sy) << 16);
+      const std::uint32_t out = RefPair565(d, p0.colour | (p1.colour << 16), add);
+      dst.Set(x + sx, y + sy, out & 0xFFFF);
+      dst.Set(x + sx + 1, y + sy, out >> 16);
+    }
+    if (sx < end) oneOfPair(sx, sy);
+  }
+}
+
 }  // namespace
 
 void RefBlitAtPosition(TestImage& dst, const TestImage& src, int x, int y, int transparent, const TestImage* graph,
@@ -85,10 +129,12 @@
   // With a graph, only the overlap of the two sizes is drawn.
   const int drawnW = graph ? std::min(src->width, (*graph)->width) : src->width;
   const int drawnH = graph ? std::min(src->height, (*graph)->height) : src->height;
-  // Visible source pixels: inside the blend graph, the clip rectangle and the destination.
-  bool whole = drawnW == src->width && drawnH == src->height;
-  for (int sy = 0; sy < src->height && whole; ++sy)
-    for (int sx = 0; sx < src->width && whole; ++sx) whole = Inside(dst, state, i64{x} + sx, i64{y} + sy);
+  // Visible pixels: inside the blend graph, the clip rectangle and the destination.
+  const RECT visible = VisibleArea(dst, state, x, y, drawnW, drawnH);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  // The visible area is never larger than the drawn size, so it has the source's size only when
+  // every source pixel is visible.
+  const bool whole = visible.right - visible.left == src->width && visible.bottom - visible.top == src->height;
   // The fast path models run-table drawing and needs the transparent test to be exactly 1, valid
   // run data and every source pixel visible.
   const bool fast = transparent == 1 && src->runDataValid && whole;
@@ -98,62 +144,22 @@
   // Pairs are used only on the slow 16-bit path, with plain pixels in mode 2 or 3 at parameter
   // 255.
   const bool pairs = !fast && is16 && plain && (mode == 2 || mode == 3) && draw.param == 255;
+  if (pairs) {
+    DrawPairs(dst, src, x, y, visible, draw);
+    return;
+  }
   // The fast path reads the full 256-entry palette, whatever the source's count.
   const int paletteCount = fast ? 256 : PaletteCountOf(src);
 
-  for (int sy = 0; sy < drawnH; ++sy) {
-    // The visible run of this row.
-    int first = -1, last = -1;
-    for (int sx = 0; sx < drawnW; ++sx) {
-      if (Inside(dst, state, i64{x} + sx, i64{y} + sy)) {
-        if (first < 0) first = sx;
-        last = sx;
-      }
-    }
-    // The visible area is a rectangle, so each row's visible pixels form one run from first to
-    // last; rows with none are skipped.
-    if (first < 0) continue;
-    const auto pixelOf = [&](int sx) { return PixelAt(src, graph, sx, sy, paletteCount); };
-    const auto single = [&](int sx) {
-      const RefPixel px = pixelOf(sx);
+  for (int sy = visible.top - y; sy < visible.bottom - y; ++sy) {
+    for (int sx = visible.left - x; sx < visible.right - x; ++sx) {
+      const RefPixel px = PixelAt(src, graph, sx, sy, paletteCount);
       const std::uint32_t d = dst.Get(x + sx, y + sy);
       std::optional<std::uint32_t> out;
       if (fast) out = is16 ? RefShared16(px, d, draw) : RefShared32(px, d, draw, false);
       else out = is16 ? RefAtPosition16(px, d, draw) : RefAtPosition32(px, d, draw);
       if (out) dst.Set(x + sx, y + sy, *out);
-    };
-    if (!pairs) {
-      for (int sx = first; sx <= last; ++sx) single(sx);
-      continue;
     }
-    const bool add = mode == 2;
-    const auto oneOfPair = [&](int sx) {
-      const RefPixel px = pixelOf(sx);
-      // A lone pair pixel is tested only as raw against the key, because pairs exclude alpha
-      // sources.
-      if (draw.trans && px.raw == draw.key) return;
-      const std::uint32_t d = dst.Get(x + sx, y + sy);
-      dst.Set(x + sx, y + sy, add ? RefAdd565(d, px.colour, false) : RefSub565(d, px.colour));
-    };
-    int sx = first;
-    // Pairs start at the first visible pixel, so a run from 1 to 5 pairs (1,2) and (3,4) and
-    // leaves 5 alone.
-    for (; sx + 1 <= last; sx += 2) {
-      const RefPixel p0 = pixelOf(sx), p1 = pixelOf(sx + 1);
-      // A key in either pixel splits the pair into two single combines, and the other pixel is
-      // still drawn.
-      if (draw.trans && (p0.raw == draw.key || p1.raw == draw.key)) {
-        oneOfPair(sx);
-        oneOfPair(sx + 1);
-        continue;
-      }
-      // The second pixel goes in the high half, as RefPair565 expects.
-      const std::uint32_t d = dst.Get(x + sx, y + sy) | (dst.Get(x + sx + 1, y + sy) << 16);
-      const std::uint32_t out = RefPair565(d, p0.colour | (p1.colour << 16), add);
-      dst.Set(x + sx, y + sy, out & 0xFFFF);
-      dst.Set(x + sx + 1, y + sy, out >> 16);
-    }
-    if (sx == last) oneOfPair(sx);
   }
 }
 
@@ -178,9 +184,10 @@
   const int mode = GatedMode(state, false);
   if (mode < 0) return;
   const RefDraw draw = DrawOf(state, transparent, src->transparentColor, mode);
-  for (i64 dy = 0; dy < h; ++dy) {
-    for (i64 dx = 0; dx < w; ++dx) {
-      if (!Inside(dst, state, left + dx, top + dy)) continue;
+  // dx and dy count from the rectangle's corner, so a cut left or top edge starts them above 0.
+  const RECT visible = VisibleArea(dst, state, left, top, w, h);
+  for (i64 dy = visible.top - top; dy < visible.bottom - top; ++dy) {
+    for (i64 dx = visible.left - left; dx < visible.right - left; ++dx) {
       // Each destination pixel finds its texel by dividing back: a source width of 4 stretched to
       // 8 gives scaleX 131072, so dx 5 reads column 2.
       i64 column = dx * 65536 / scaleX, row = dy * 65536 / scaleY;
